Two limit checks in the form helper tests are too weak. The overflow check on binToLong accepts any automation error number, and the name field check never reaches the end of the 32-character name. Both should fail when the helper gets its limit wrong.

I see the same weakness in both checks: a helper that handles its limit wrongly can still pass. For binToLong, EXPECT_THROW looks at the exception type and nothing else. AutomationError carries a number, and the helper is declared to raise overflow, which is 6. For the text of a 1 followed by 31 zeros, a helper that raised 13, type mismatch, passes today although a host would be given the wrong error number.

The name field check has a similar hole. The field has 40 bytes, the name takes indexes 1 to 12, and the bytes after it are 0. Since the text ends at its first NUL, it makes no difference whether bytesParaTexto stops at index 32, stops too early at 20, or runs on to index 39: all of these give "Impressora ç". The helper is declared to take elements 1 to 32, so only a name that fills the field can show where it stops.

For the overflow I keep EXPECT_THROW and compare the number in a handler inside it, which then rethrows. Replacing the macro with a plain try block would need its own failure for the case where nothing is thrown, and a foreign exception would abort the remaining checks of the test. With the rethrow, a missing or foreign exception is still reported as it is now, and error 13 fails the comparison with wcv::err::Overflow.

For the name I use a second field instead of changing the existing one, because the short name still covers the code page character and the NUL. The new field holds Z in all 40 bytes, then A at indexes 1 to 32. The expected text is exactly 32 letters A. Stopping at 20 gives a text that is too short, while reading index 0 or index 33 brings in a Z. No NUL follows the name, so the case also pins down that a full field needs no terminator. The helpers themselves need no change, since both expectations follow from their declared behaviour.

@@ -37,9 +37,18 @@
     EXPECT_EQ(binToLong("1a1"), 5);
     EXPECT_EQ(binToLong(""), 0);
     // 31 ones make 2^31 - 1, the largest value that fits; a 1 followed by 31 zeros is 2^31 and
-    // throws.
+    // raises overflow, not just any automation error.
     EXPECT_EQ(binToLong("1" + std::string(30, '1')), INT32_MAX);
-    EXPECT_THROW(binToLong("1" + std::string(31, '0')), wcv::AutomationError);
+    EXPECT_THROW(
+        {
+            try {
+                binToLong("1" + std::string(31, '0'));
+            } catch (const wcv::AutomationError& e) {
+                EXPECT_EQ(e.number(), wcv::err::Overflow);
+                throw;
+            }
+        },
+        wcv::AutomationError);
 
     EXPECT_EQ(reverseColor(255), 0xFFFF00);
     EXPECT_EQ(reverseColor(0), 16777215);
@@ -78,4 +87,10 @@
     for (std::size_t i = 0; i < name.size(); ++i) field[i + 1] = static_cast<std::uint8_t>(name[i]);
     field[0] = 'X';                   // index 0 is not part of the name
     EXPECT_EQ(bytesParaTexto(field), "Impressora ç");
+
+    // A name that fills indexes 1 to 32 has no NUL behind it; the Z on either side of it must stay
+    // out of the text.
+    std::vector<std::uint8_t> full(40, 'Z');
+    for (std::size_t i = 1; i <= 32; ++i) full[i] = 'A';
+    EXPECT_EQ(bytesParaTexto(full), std::string(32, 'A'));
 }
